When a test in the OpenProfile fixture fails to close or reopen its profile midway, the test body carries on with a handle that no longer belongs to the test's file, and the real cause is buried under misleading failures. The deletion test likewise carries on after its setup writes fail. The final close is not checked at all, so a failed commit passes silently. A failed reopen or setup write should end the test at that point, a failed open should state its error code, and a failed final close should fail the test.

Reopen exists so that later reads come from the file, and it checks both of its steps with fatal assertions. A fatal assertion in googletest only returns from the function it stands in, however. The comment above Reopen admits this: the calling test goes on to its next check. I treat that as a defect and not as a quirk to document, because what follows a failed Reopen is no longer a test of the profile at all.

There are two ways to get there, and they leave hini in different states. If PrfOpenProfile fails, hini becomes NULLHANDLE. That value is not inert in this interface, since HINI_PROFILE is defined as the null handle and reads through it go to the user profile. The checks after the failed Reopen therefore ask the user profile about items that the test wrote to its own file. If PrfCloseProfile returns FALSE, hini keeps its old value, although the interface releases the handle even when the commit fails. The test then works with a handle that is already dead.

The replacement test makes a good example. It stores Pattern(700) under ClockData and WTDPanel00, calls Reopen and compares the value it reads. Suppose the open inside Reopen fails. Under the present lines hini is 0, Get asks the user profile, most likely finds nothing and returns an empty optional, and the report gains a second failure that compares nothing with 700 bytes. That failure reads like a lost value, when in truth the file was never opened. With the new lines the test stops at Reopen, and the report has the failed open with its error code and the place in the test that called it.

The deletion test is worse off because its Reopen sits inside a loop over rows. After a failed Reopen the present code compares the application list, finishes the row and starts the next one on the same useless handle. The fill lambda then fails at its first write, but its ASSERT only leaves the lambda, so r.remove() and the list comparisons still run for that row. Each remaining row produces its own set of failures named after a deletion rule that has nothing to do with the cause. Hence fill needs the same treatment as Reopen there, and I include the row name in both messages so that the report says where the loop stopped.

TearDown has the opposite problem: it says too little. It calls PrfCloseProfile and drops the result. The writes between open and close form one transaction, and FALSE from the close means that the commit failed and the file kept its previous content. Take a test that writes one value, reads it back in the same session and ends without a Reopen. If the commit fails at the end, the present TearDown ignores the FALSE and the test passes. With the result checked, the same run fails with a message saying that the writes did not reach the file.

Checking the result in TearDown alone would create a new nuisance. When the close inside Reopen fails, hini still holds the released handle, so TearDown would close it a second time, get FALSE again and report a second failure with the same origin. The handle has to be forgotten at the moment it is handed to PrfCloseProfile, whatever the result is. I therefore give the fixture one Close function that copies hini, sets the member to NULLHANDLE and then asserts on the result. Both TearDown and Reopen go through it, so the rule about released handles lives in one place.

The opening side is duplicated as well: SetUp and Reopen contain the same open and the same assertion. I put them into one Open function and let the assertion print PrfQueryOpenError(). That call gives the reason for the last failed open of this thread, so a missing folder, a file that cannot be written and a damaged database can be told apart from the report. At present the message only shows that the handle was 0. SetUp can call Open without a wrapper, because googletest itself skips the test body when SetUp ends with a fatal failure, even one raised in a function that SetUp calls.

For the call sites I choose ASSERT_NO_FATAL_FAILURE. One alternative is to have Reopen return a bool and wrap it in ASSERT_TRUE, but a function that returns a value cannot contain fatal assertions, so its body would need explicit branches and hand-written messages. Another is to test HasFatalFailure() after each call, which takes an extra statement that is easily forgotten. The third is to throw from Reopen, and nothing in the fixture works that way. The macro keeps Reopen as it is written, accepts a streamed message and names the calling line.

The macro does not enforce itself. A future test could still write a bare Reopen() and compile without a warning. I therefore change the comment above Reopen so that it says how the function is to be called and why going on is harmful, including the fact that the null handle means the user profile. The remark in TearDown also needs a small correction, since the handle can now be missing after a failed Reopen and not only after a failed SetUp.

Some repetition in the output remains. When the close fails inside Reopen, Close reports it, Reopen reports that Close failed, and the test reports that Reopen failed. I accept that, because the three entries read as a short call chain with the cause first, which is far easier to follow than comparisons against the wrong profile.

On the passing path the sequence of profile calls stays the same: one open in SetUp, a close and an open for each Reopen, and one close in TearDown. The expected values in the tests do not change either. The only new demand on the program is that the final close returns TRUE. That follows from the interface, where FALSE stands for a failed commit or a handle that cannot be closed, and neither should occur for a fixture whose session is still open on a writable scratch file. It also has to hold for tests that write nothing, where the commit is probably trivial.

I do not write a separate test for the failure path. The fixture's members would have to be driven into a failed close on purpose, and googletest's helpers for expecting a fatal failure do not allow the statement to use non-static members. What matters is pinned by the fixture itself: from now on each test built on it confirms that its last session commits, and each test that reopens stops at the first session it cannot get back.

@@ -24,23 +24,38 @@
 protected:
     void SetUp() override
     {
-        hini = PrfOpenProfile(0, path.c_str());
-        ASSERT_NE(hini, NULLHANDLE);
+        Open();
     }
     void TearDown() override
     {
-        // The check matters when SetUp could not open the profile: TearDown still runs then, with
-        // no handle to close.
-        if (hini != NULLHANDLE) PrfCloseProfile(hini);
+        // The check matters when SetUp or Reopen ended without an open profile: TearDown still
+        // runs then, with no handle to close.
+        if (hini != NULLHANDLE) Close();
     }
     // Closes and opens again, so later reads come from the file and not from the old session. A
-    // failed ASSERT in here leaves this function alone, and the calling test goes on to its next
-    // check.
+    // failed ASSERT in here leaves this function alone, so tests call it as
+    // ASSERT_NO_FATAL_FAILURE(Reopen()), which ends the test too. Going on would mislead: hini is
+    // NULLHANDLE then, which as HINI_PROFILE means the user profile, and the next reads would be
+    // answered from there.
     void Reopen()
     {
-        ASSERT_TRUE(PrfCloseProfile(hini));
+        ASSERT_NO_FATAL_FAILURE(Close());
+        Open();
+    }
+    // Opens the session on path. The number in the message is one of the PRFERR_ constants.
+    void Open()
+    {
         hini = PrfOpenProfile(0, path.c_str());
-        ASSERT_NE(hini, NULLHANDLE);
+        ASSERT_NE(hini, NULLHANDLE) << "the profile did not open, error " << PrfQueryOpenError();
+    }
+    // Ends the session and checks that its writes were committed.
+    void Close()
+    {
+        // The handle is released even when the commit fails. Forgetting it first keeps TearDown
+        // from closing it a second time after a failure in Reopen.
+        const HINI closing = hini;
+        hini = NULLHANDLE;
+        ASSERT_TRUE(PrfCloseProfile(closing)) << "the writes of the session did not reach the file";
     }
 
     // Declared first because path is built from it. Being destroyed last, it also outlives the
@@ -85,7 +100,7 @@
     // noticed.
     for (const Row& r : rows) ASSERT_TRUE(Put(hini, "Sizes", r.key, r.bytes)) << r.key;
     for (const Row& r : rows) EXPECT_EQ(Get(hini, "Sizes", r.key), r.bytes) << r.key << " before the close";
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     for (const Row& r : rows) EXPECT_EQ(Get(hini, "Sizes", r.key), r.bytes) << r.key << " after reopening";
 }
 
@@ -97,7 +112,7 @@
     ASSERT_TRUE(Put(hini, "ClockData", "WTDPanel00", Pattern(600)));
     EXPECT_EQ(Get(hini, "ClockData", "WTDPanel00"), Pattern(600));
     ASSERT_TRUE(Put(hini, "ClockData", "WTDPanel00", Pattern(700)));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Get(hini, "ClockData", "WTDPanel00"), Pattern(700));
 }
 
@@ -201,12 +216,12 @@
         EXPECT_EQ(Get(hini, "Position", nullptr), List({"Left", "Bottom"})) << when;
     };
     check("in the session");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     check("after reopening");
     // A replacement made by a session that did not write the item first. The order must therefore
     // come from the file and not from something remembered in memory.
     ASSERT_TRUE(Put(hini, "Preferences", "Flags", "again"));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     check("after replacing in a later session");
 }
 
@@ -256,11 +271,14 @@
          List({"k1", "k2"})},
     };
     for (const Row& r : rows) {
-        fill();
+        // A failed ASSERT in fill leaves the lambda alone. Without its items, or without a session
+        // after Reopen, this row and the ones behind it would blame the deletion for something
+        // else, so either failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(fill()) << r.name;
         EXPECT_TRUE(r.remove()) << r.name;
         EXPECT_EQ(Get(hini, nullptr, nullptr), r.appsAfter) << r.name;
         EXPECT_EQ(Get(hini, "First", nullptr), r.firstKeysAfter) << r.name;
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(Reopen()) << r.name;
         EXPECT_EQ(Get(hini, nullptr, nullptr), r.appsAfter) << r.name << " after reopening";
         // Empties the profile for the next row. Were Second left over, fill would add First behind
         // it and the expected order First, Second would fail. The results are ignored because the
@@ -314,7 +332,7 @@
         // places.
         ASSERT_TRUE(PrfWriteProfileString(hini, name, name, name)) << name;
     }
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     for (const char* name : names) EXPECT_EQ(Get(hini, name, name), std::string(name) + '\0') << name;
     // Names that a pattern search would find: "abc" fits both "a_c" and "a%", while "a" and "a%x"
     // fit "a%". The last, "its", is what remains of "it's" when the quote is lost.
